In the push window, what is particular to each channel kind, and what each column of the channel table holds, is spread over several functions. A kind's name sits in one list, while its secret label and topic field are decided by comparisons elsewhere. Column titles, widths and cell texts are three separate lists matched only by position, and both places that add a row repeat the same steps. Adding a kind or a column therefore means finding every spot. State each kind and each column once, with nothing the user sees or stores changing.

The window keeps two sets of facts in pieces. For a channel kind, the display name comes from kindNames, but whether the kind takes a secret, what that secret is called and whether it has a topic are worked out in showChannel by comparing channel.kind with DingTalk, Feishu and Ntfy. For the table, the constructor gives the column count as 4, the titles as a list and three widths by column number, and showRow then builds a QStringList of cell texts in the same order.

Nothing is broken today, because all these pieces agree. The weakness is that their agreement rests on position and on the reader's memory. If someone adds a kind that needs a token, the kindNames entry is easy to find, but the signs and ntfy booleans further down are easy to miss. The new kind would then appear in the menu and simply have no field for its token.

The columns have the same problem. Inserting a column in the middle means changing the 4, the title list, the numbers passed to setColumnWidth and the QStringList in showRow. If one of these is forgotten, the code still compiles, and the result is a value under the wrong heading, a width on the wrong column or a last column that is missing.

For the kinds I replace kindNames with an array of small records: the name, the name of the secret or a null pointer when the kind takes none, and a flag for the topic. The array keeps the order of PushChannel::Kind, because the add menu casts its index to that enum. A helper, formOf, does the indexing, so the cast from kind to int stands in one function instead of in both showChannel and showRow.

A switch inside showChannel would be the obvious alternative, and a compiler can warn about a missing case there. However, the names would still be a separate list, since the menu has to walk over all kinds, so the facts would stay in two places. The array serves the menu, the table and the form alike. To make up for the missing warning I add a static_assert that compares its length with pushKindNames, which the channel header also keeps in Kind's order. That check catches a wrong length, though not a wrong order.

For the columns I use a second array, where each entry holds the title, the width and a function that gives the cell text for a channel. The constructor and showRow both loop over it, and the column count is its size. Captureless lambdas convert to plain function pointers, so no std::function is needed. The last column has width 0, meaning that no width is set, because setStretchLastSection already gives it the remaining space.

The third repetition is row creation. The constructor calls insertRow and then showRow for each stored channel, and addChannel does the same for the new one, computing int(channels.size() - 1) three times. A private method for appending a row would be natural, but it would have to be declared in the class, and I want to keep the class declaration as it is. Instead, showRow inserts the row itself when the index equals rowCount().

That condition is safe for the existing uses. In the constructor the table starts with 0 rows and the loop goes up from 0, so each index equals rowCount() when its turn comes. In addChannel the index is the size of channels before the append, which equals the number of rows as long as the table and the list match. For a row that already exists, the index is below rowCount(), so nothing is inserted and only the items are replaced, as now.

Take a channel of Kind::Ntfy with an empty url, enabled true and ignoreQuiet false. At present showRow yields "ntfy", an empty text, "是" and "否", and showChannel computes signs false and ntfy true, so the label reads "访问令牌:" and the secret and topic fields are both shown. With the arrays, the four column functions return the same four texts. The kind's record has the secret name "访问令牌:" and takesTopic true, so the same label and the same fields appear.

Now take addChannel when two channels exist. Today the list grows to 3, and insertRow, showRow and setCurrentCell each receive 2. In the new form, row is 2 before the append, showRow(2) finds rowCount() equal to 2, inserts the row and fills it, and setCurrentCell(2, 0) selects it. The order of the steps is unchanged, so the row has its items before the selection changes.

The case with nothing selected needs care. There showChannel works on a default PushChannel, whose kind is Webhook, and any is false. Its record has no secret and no topic, and both visibility flags also include any, so the four widgets stay hidden even if the default kind changes later. kindLabel still gets an empty text through its own test of any.

One internal detail does differ. Today secretLabel is given "签名密钥:" even for kinds that have no secret, while the label is hidden. With a null secret name it gets an empty text instead. The label is hidden in exactly those cases, so the user sees no difference, and I prefer this to storing a misleading name in the records of kinds that take no secret.

Translations need attention, because the texts move from tr calls into static data. QT_TRANSLATE_NOOP with the context "PushWindow" marks them for extraction, and tr looks them up at run time in that same context, just as kindNames already works. The yes and no texts use PushWindow::tr from a free function, which keeps their context too. The source strings are unchanged, so existing translations should still match.

A test should pin down the four header texts, the first three widths of 140, 200 and 50, and the cell texts for a channel of each kind with both values of enabled and ignoreQuiet. It should also check which of the secret and topic widgets are hidden for each kind, using isHidden so that the window need not be on screen. Finally, adding a channel and then editing its address should leave exactly one more row than before, since showRow now decides when a row is inserted.

@@ -24,11 +24,28 @@
 
 namespace {
 
-// The kinds as the window names them, in PushChannel::Kind's order.
-const char *const kindNames[] = {QT_TRANSLATE_NOOP("PushWindow", "企业微信群机器人"),
-                                 QT_TRANSLATE_NOOP("PushWindow", "钉钉群机器人"),
-                                 QT_TRANSLATE_NOOP("PushWindow", "飞书群机器人"),
-                                 QT_TRANSLATE_NOOP("PushWindow", "ntfy"), QT_TRANSLATE_NOOP("PushWindow", "Webhook")};
+// What the window shows of a kind: its name and which of the optional fields it takes.
+struct KindForm
+{
+    const char *name;
+    const char *secretName; // the label of the secret field; null: the kind takes no secret
+    bool takesTopic;
+};
+
+// One entry per kind, in PushChannel::Kind's order.
+const KindForm kindForms[] = {
+    {QT_TRANSLATE_NOOP("PushWindow", "企业微信群机器人"), nullptr, false},
+    {QT_TRANSLATE_NOOP("PushWindow", "钉钉群机器人"), QT_TRANSLATE_NOOP("PushWindow", "签名密钥:"), false},
+    {QT_TRANSLATE_NOOP("PushWindow", "飞书群机器人"), QT_TRANSLATE_NOOP("PushWindow", "签名密钥:"), false},
+    {QT_TRANSLATE_NOOP("PushWindow", "ntfy"), QT_TRANSLATE_NOOP("PushWindow", "访问令牌:"), true},
+    {QT_TRANSLATE_NOOP("PushWindow", "Webhook"), nullptr, false},
+};
+static_assert(std::size(kindForms) == std::size(pushKindNames), "every kind needs its entry in kindForms");
+
+const KindForm &formOf(PushChannel::Kind kind)
+{
+    return kindForms[int(kind)];
+}
 
 // The address as the list shows it: without its query, where the robots keep their keys.
 QString shownAddress(const QString &url)
@@ -36,6 +53,31 @@
     // User info is removed as well, so credentials written before the host are not shown either.
     return QUrl(url).adjusted(QUrl::RemoveQuery | QUrl::RemoveUserInfo).toDisplayString();
 }
+
+QString yesOrNo(bool value)
+{
+    return value ? PushWindow::tr("是") : PushWindow::tr("否");
+}
+
+// A column of the channel table: its title, its width and what it shows of a channel.
+struct Column
+{
+    const char *title;
+    int width; // 0: none is set, as the last column stretches over the rest
+    QString (*text)(const PushChannel &channel);
+};
+
+// The columns from left to right.
+const Column columns[] = {
+    {QT_TRANSLATE_NOOP("PushWindow", "类型"), 140,
+     [](const PushChannel &channel) { return PushWindow::tr(formOf(channel.kind).name); }},
+    {QT_TRANSLATE_NOOP("PushWindow", "地址"), 200,
+     [](const PushChannel &channel) { return shownAddress(channel.url); }},
+    {QT_TRANSLATE_NOOP("PushWindow", "启用"), 50,
+     [](const PushChannel &channel) { return yesOrNo(channel.enabled); }},
+    {QT_TRANSLATE_NOOP("PushWindow", "免打扰时也发"), 0,
+     [](const PushChannel &channel) { return yesOrNo(channel.ignoreQuiet); }},
+};
 
 } // namespace
 
@@ -49,8 +91,7 @@
     // sets WA_TranslucentBackground.
     backgroundColor = QColor(255, 255, 255, 225);
 
-    channelTable = placed(new QTableWidget(0, 4, this), "channelTable", 10, 35, 500, 112);
-    channelTable->setHorizontalHeaderLabels({tr("类型"), tr("地址"), tr("启用"), tr("免打扰时也发")});
+    channelTable = placed(new QTableWidget(0, int(std::size(columns)), this), "channelTable", 10, 35, 500, 112);
     channelTable->setSelectionBehavior(QAbstractItemView::SelectRows);
     channelTable->setSelectionMode(QAbstractItemView::SingleSelection);
     channelTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -58,18 +99,20 @@
     channelTable->verticalHeader()->setDefaultSectionSize(24);
     channelTable->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     channelTable->setWordWrap(false);
-    channelTable->setColumnWidth(0, 140);
-    channelTable->setColumnWidth(1, 200);
-    channelTable->setColumnWidth(2, 50);
+    for (int column = 0; column < int(std::size(columns)); ++column) {
+        channelTable->setHorizontalHeaderItem(column, new QTableWidgetItem(tr(columns[column].title)));
+        if (columns[column].width > 0)
+            channelTable->setColumnWidth(column, columns[column].width);
+    }
     channelTable->horizontalHeader()->setStretchLastSection(true);
     // Any row outside channels, such as -1, clears and disables the form in showChannel.
     connect(channelTable, &QTableWidget::currentCellChanged, this, [this](int row) { showChannel(row); });
 
     addButton = placed(new QPushButton(tr("添加"), this), "addButton", 10, 150, 80, 23);
     auto *kinds = new QMenu(addButton);
-    // Each action's index is cast to PushChannel::Kind, so kindNames must keep the enum's order.
-    for (int kind = 0; kind < int(std::size(kindNames)); ++kind)
-        connect(kinds->addAction(tr(kindNames[kind])), &QAction::triggered, this,
+    // Each action's index is cast to PushChannel::Kind, so kindForms must keep the enum's order.
+    for (int kind = 0; kind < int(std::size(kindForms)); ++kind)
+        connect(kinds->addAction(tr(kindForms[kind].name)), &QAction::triggered, this,
                 [this, kind] { addChannel(PushChannel::Kind(kind)); });
     addButton->setMenu(kinds);
     removeButton = placed(new QPushButton(tr("删除"), this), "removeButton", 95, 150, 80, 23);
@@ -99,10 +142,8 @@
     auto *closeButton = placed(new QPushButton(tr("关闭"), this), "closePushButton", 230, 302, 60, 21);
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
 
-    for (int row = 0; row < channels.size(); ++row) {
-        channelTable->insertRow(row);
+    for (int row = 0; row < channels.size(); ++row)
         showRow(row);
-    }
     // With no channels the current cell stays invalid and no change signal fires, so the direct
     // showChannel call is what disables the form.
     channelTable->setCurrentCell(channels.isEmpty() ? -1 : 0, 0);
@@ -117,12 +158,12 @@
 {
     PushChannel channel;
     channel.kind = kind;
+    const int row = int(channels.size());
     channels.append(channel);
-    // The row is inserted at the appended channel's index, and selecting it fills the form through
+    // showRow adds the row at the appended channel's index, and selecting it fills the form through
     // currentCellChanged.
-    channelTable->insertRow(int(channels.size() - 1));
-    showRow(int(channels.size() - 1));
-    channelTable->setCurrentCell(int(channels.size() - 1), 0);
+    showRow(row);
+    channelTable->setCurrentCell(row, 0);
     urlEdit->setFocus();
 }
 
@@ -167,22 +208,22 @@
     for (QWidget *widget : std::initializer_list<QWidget *>{urlEdit, secretEdit, topicEdit, enabledCheck,
                                                             ignoreQuietCheck, removeButton, testButton})
         widget->setEnabled(any);
-    kindLabel->setText(any ? tr("类型: %1").arg(tr(kindNames[int(channel.kind)])) : QString());
+    const KindForm &form = formOf(channel.kind);
+    kindLabel->setText(any ? tr("类型: %1").arg(tr(form.name)) : QString());
     urlEdit->setText(channel.url);
     urlEdit->setCursorPosition(0);
-    // DingTalk and Feishu take a signing key and ntfy an access token, both in secretEdit; only
-    // ntfy shows the topic field.
-    const bool signs = channel.kind == PushChannel::Kind::DingTalk || channel.kind == PushChannel::Kind::Feishu;
-    const bool ntfy = channel.kind == PushChannel::Kind::Ntfy;
-    secretLabel->setText(ntfy ? tr("访问令牌:") : tr("签名密钥:"));
+    // The secret and topic fields show only for a selected channel whose kind takes them.
+    const bool takesSecret = any && form.secretName;
+    const bool takesTopic = any && form.takesTopic;
+    secretLabel->setText(form.secretName ? tr(form.secretName) : QString());
+    secretLabel->setVisible(takesSecret);
     secretEdit->setPlaceholderText(tr("可选"));
     secretEdit->setText(channel.secret);
     secretEdit->setCursorPosition(0);
-    for (QWidget *widget : std::initializer_list<QWidget *>{secretLabel, secretEdit})
-        widget->setVisible(any && (signs || ntfy));
+    secretEdit->setVisible(takesSecret);
+    topicLabel->setVisible(takesTopic);
     topicEdit->setText(channel.topic);
-    for (QWidget *widget : std::initializer_list<QWidget *>{topicLabel, topicEdit})
-        widget->setVisible(any && ntfy);
+    topicEdit->setVisible(takesTopic);
     enabledCheck->setChecked(channel.enabled);
     ignoreQuietCheck->setChecked(channel.ignoreQuiet);
     loading = false;
@@ -191,11 +232,11 @@
 void PushWindow::showRow(int row)
 {
     const PushChannel &channel = channels[row];
-    // The text comes from channels[row], so the table must already have that row.
-    const QStringList texts = {tr(kindNames[int(channel.kind)]), shownAddress(channel.url),
-                               channel.enabled ? tr("是") : tr("否"), channel.ignoreQuiet ? tr("是") : tr("否")};
-    for (int column = 0; column < texts.size(); ++column)
-        channelTable->setItem(row, column, new QTableWidgetItem(texts[column]));
+    // A channel just past the table's last row is new to the table and gets its row here.
+    if (row == channelTable->rowCount())
+        channelTable->insertRow(row);
+    for (int column = 0; column < int(std::size(columns)); ++column)
+        channelTable->setItem(row, column, new QTableWidgetItem(columns[column].text(channel)));
 }
 
 void PushWindow::takeForm()
